In `WhatwgUrl::parse()`, the step that starts the query at `?` or the fragment at `#` is written out separately in the states `kRelative`, `kFile`, `kPathStart`, `kPath` and `kOpaquePath`, and `kQuery` repeats its fragment half. `kRelative` and `kFile` also carry near-identical code for continuing from the base's path, and `kRelative` and `kRelativeSlash` copy the same four authority fields. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the states named here. Parsing results and error texts must stay exactly as they are.

The state machine in `parse()` has a few steps that belong to no single state. The most frequent is leaving a path. On `?` the code sets `url.query` to an empty string and goes to `State::kQuery`, and on `#` it sets `url.fragment` to an empty string and goes to `State::kFragment`. That pair of branches stands in full in `kRelative`, `kFile`, `kPathStart`, `kPath` and `kOpaquePath`, and `kQuery` has the fragment half of it.

The second repeated step is resolution against the base's path. `kRelative` and `kFile` both copy `base->path` and `base->query`, both test for `?` and `#`, and otherwise both reset the query, adjust the path, go to `State::kPath` and call `back()`. The two blocks differ in one decision: `kFile` clears the whole path when the reference starts with a drive letter, while `kRelative` always calls `shorten(url)`. Today a reader has to compare about twenty lines to find that difference.

The third step is smaller. `kRelative` and `kRelativeSlash` each copy the username, password, host and port from the base. Those four assignments are one idea, namely that the reference names no authority of its own, and forgetting one of them in one place would be a quiet mistake.

None of this gives a wrong result today as far as I can tell, so the aim is to keep behaviour fixed and state each rule once. I want three local lambdas next to `back`, which is already a lambda created in every round. They need `url`, `state`, `base`, `c`, `end` and `p`, and capturing these by reference is much lighter than passing them to free functions in the anonymous namespace. It also matches how the loop is already written.

The first lambda, `enter_query_or_fragment`, does the `?` and `#` work and returns whether it did. The return value matters because the callers continue differently: `kPathStart` goes on to the path, `kOpaquePath` encodes the character, and `kPath` and `kQuery` have nothing more to do and can ignore the result.

Its conditions can be shorter than the present ones. Every copy tests `!end && c == '?'`, but `c` is `'\0'` whenever `end` is true, so comparing it with `?` or `#` already excludes the end. The `end` flag is still necessary for telling the end from a NUL in the input, since both give the same `c`. The comment above `c` says that every state tests `end` before trusting `c`, which would no longer be accurate, so I reword it to say what really holds.

The second lambda, `take_base_authority`, holds the four assignments for `kRelative` and `kRelativeSlash`. I leave `kFile` alone here: it takes only `base->host`, and I see no reason to make it copy user information and a port as well. A file base probably has neither, but relying on that would add an assumption for the sake of one saved line.

The third lambda, `resume_base_path`, covers what `kRelative` and `kFile` share. The drive letter rule has to stay limited to file URLs, so the condition is `base->scheme == "file" && starts_with_drive_letter(from(p))`. The branch in `kFile` that calls the lambda is entered only when `base->scheme` is `"file"`, so the first half is always true there. `kRelative` is probably never reached with a file base, which is worth confirming in the state that chooses between the two; for any other base scheme the condition is false and `shorten(url)` runs, as it does now.

That guard is easy to leave out, so here is what it protects. Take the base `http://h/a/b` and the reference `C|/x`. At present `kRelative` copies the segments `a` and `b`, resets the query, and `shorten` drops `b`, so reading continues after `a` and the path becomes `/a/C|/x`. With the shared code the base scheme is `http`, the drive test is skipped and the path is again `/a/C|/x`. Without the guard the path would be cleared and the result would be `/C|/x`, which is a different URL.

The file case goes the other way. With the base `file:///C:/a/b` and the reference `D|/x`, `kFile` today sees a drive letter at `p` and clears the path, after which `kPath` stores the first segment as `D:` and the path ends up as `/D:/x`. In the shared code the base scheme is `file` and the same test succeeds, so the path is cleared in the same way and the result is `/D:/x` again.

The order inside the shared step also matters. The base's path and query have to be copied before `enter_query_or_fragment` runs. With the base `http://u:p@h/a/b?q`, the reference `?x` then replaces the copied `q` with an empty query that is filled with `x`, which gives `http://u:p@h/a/b?x`. The reference `#f` leaves the copied query alone and gives `http://u:p@h/a/b?q#f`. An empty reference arrives with `end` set, so the lambda returns with path and query both kept and the state unchanged, which is what happens when all the present branches are skipped.

`kOpaquePath` needs a little care because its chain tests `!end` in every branch. I let it break out of the switch at once when `end` is set or the query or fragment has started, and then only two cases are left: a space just before `?` or `#`, which is stored as `%20`, and everything else, which goes through `append_encoded`. For the text `a ?q` the space still becomes `%20` and the `?` still starts the query. In `kQuery` the call is safe because that branch is entered only at the end or on `#`, so the `?` half can never run there.

An alternative would be to merge `kRelative` and `kFile` into one state, but they start differently, since a slash leads to `kRelativeSlash` in one and `kFileSlash` in the other. The existing states are also useful landmarks for anyone comparing the code with the Standard. Sharing the steps while keeping the states seems the better balance, and the `State` enumeration needs no change.

Callers should notice nothing. Redirect handling resolves a `Location` through `parse()` with a base, and the existing tests compare `href()` for many pairs of reference and base, so they already exercise most of this. The cases I would want pinned are the ones above: `?x`, `#f` and the empty reference against a base with user information and a query, `C|/x` against both an `http` base and a `file` base, and an opaque path with a space before `?`. A NUL byte inside a path is worth one more case, because it must still be stored as `%00` and not be taken for the end.

@@ -617,10 +617,50 @@
   // that each state can finish its part there.
   for (std::ptrdiff_t p = 0;; ++p) {
     const bool end = p >= size;
-    // Every state tests `end` before it trusts `c`, so an input NUL is never taken for the end.
+    // Only `end` marks the end of the input, since an input NUL gives the same `c`. Comparing `c`
+    // with any other character needs no test of `end` beside it.
     const char c = end ? '\0' : input[static_cast<std::size_t>(p)];
     auto back = [&] { --p; };  // the next round reads the same code point again
     const bool separator = end || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+    // Starts the query at a '?' or the fragment at a '#' and tells whether it did. Any other
+    // character, and the end, leave everything as it is.
+    auto enter_query_or_fragment = [&] {
+      if (c == '?') {
+        url.query = std::string();
+        state = State::kQuery;
+        return true;
+      }
+      if (c == '#') {
+        url.fragment = std::string();
+        state = State::kFragment;
+        return true;
+      }
+      return false;
+    };
+    // For a reference that names no host of its own. Needs a base.
+    auto take_base_authority = [&] {
+      url.username = base->username;
+      url.password = base->password;
+      url.host = base->host;
+      url.port = base->port;
+    };
+    // For a reference that does not start with a slash: goes on from the base's path. The base's
+    // query is kept only if the reference is empty or starts with '#'. Needs a base.
+    auto resume_base_path = [&] {
+      url.path = base->path;
+      url.query = base->query;
+      if (enter_query_or_fragment() || end) return;
+      url.query.reset();
+      if (base->scheme == "file" && starts_with_drive_letter(from(p))) {
+        // A reference such as "C|/x" names its own drive, so nothing of the base's path is kept.
+        url.path.clear();
+      } else {
+        // The base's last segment gives way to the reference: "c" against "/a/b" gives "/a/c".
+        shorten(url);
+      }
+      state = State::kPath;
+      back();
+    };
     switch (state) {
       case State::kSchemeStart:
         if (!end && alpha(c)) {
@@ -704,25 +744,8 @@
         if (!end && (c == '/' || (special && c == '\\'))) {
           state = State::kRelativeSlash;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
-          url.path = base->path;
-          url.query = base->query;
-          if (!end && c == '?') {
-            url.query = std::string();
-            state = State::kQuery;
-          } else if (!end && c == '#') {
-            url.fragment = std::string();
-            state = State::kFragment;
-          } else if (!end) {
-            url.query.reset();
-            // The base's last segment gives way to the reference: "c" against "/a/b" gives "/a/c".
-            shorten(url);
-            state = State::kPath;
-            back();
-          }
+          take_base_authority();
+          resume_base_path();
         }
         break;
       case State::kRelativeSlash:
@@ -731,10 +754,7 @@
         } else if (!end && c == '/') {
           state = State::kAuthority;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          take_base_authority();
           state = State::kPath;
           back();
         }
@@ -844,26 +864,7 @@
           state = State::kFileSlash;
         } else if (base && base->scheme == "file") {
           url.host = base->host;
-          url.path = base->path;
-          url.query = base->query;
-          if (!end && c == '?') {
-            url.query = std::string();
-            state = State::kQuery;
-          } else if (!end && c == '#') {
-            url.fragment = std::string();
-            state = State::kFragment;
-          } else if (!end) {
-            url.query.reset();
-            // A reference such as "C|/x" names its own drive, so nothing of the base's path is
-            // kept.
-            if (!starts_with_drive_letter(from(p))) {
-              shorten(url);
-            } else {
-              url.path.clear();
-            }
-            state = State::kPath;
-            back();
-          }
+          resume_base_path();
         } else {
           state = State::kPath;
           back();
@@ -907,13 +908,7 @@
         if (special) {
           state = State::kPath;
           if (end || (c != '/' && c != '\\')) back();
-        } else if (!end && c == '?') {
-          url.query = std::string();
-          state = State::kQuery;
-        } else if (!end && c == '#') {
-          url.fragment = std::string();
-          state = State::kFragment;
-        } else if (!end) {
+        } else if (!enter_query_or_fragment() && !end) {
           state = State::kPath;
           if (c != '/') back();
         }
@@ -935,28 +930,17 @@
             url.path.push_back(std::move(buffer));
           }
           buffer.clear();
-          if (!end && c == '?') {
-            url.query = std::string();
-            state = State::kQuery;
-          } else if (!end && c == '#') {
-            url.fragment = std::string();
-            state = State::kFragment;
-          }
+          enter_query_or_fragment();
         } else {
           append_encoded(buffer, std::string_view(&c, 1), EncodeSet::kPath);
         }
         break;
       case State::kOpaquePath:
-        if (!end && c == '?') {
-          url.query = std::string();
-          state = State::kQuery;
-        } else if (!end && c == '#') {
-          url.fragment = std::string();
-          state = State::kFragment;
-        } else if (!end && c == ' ' && (remaining_starts(p, '?') || remaining_starts(p, '#'))) {
+        if (end || enter_query_or_fragment()) break;
+        if (c == ' ' && (remaining_starts(p, '?') || remaining_starts(p, '#'))) {
           // Kept as a space it would end the path when written back without its query.
           url.opaque_path->append("%20");
-        } else if (!end) {
+        } else {
           append_encoded(*url.opaque_path, std::string_view(&c, 1), EncodeSet::kC0Control);
         }
         break;
@@ -967,10 +951,7 @@
           append_encoded(*url.query, buffer,
                          special ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
           buffer.clear();
-          if (!end) {
-            url.fragment = std::string();
-            state = State::kFragment;
-          }
+          enter_query_or_fragment();
         } else {
           buffer.push_back(c);
         }
